When the host checks fail, the output does not always say what failed. A missing LibMain is counted but nothing is printed for it. A failure in one of the five VALIDATE exports shows only an indexed expression, so it could be any of them. After twenty failures the rest are counted silently, and nothing tells whether the first round failed or a much later one. Please have each counted failure printed with the export it concerns, and have a failing run state its round and its number of failures. The checks and the returned counts must stay as they are.

The contract of check_every_export in host.h is that it prints each failure and returns the number of failures. The present code keeps the second half of that and breaks the first in several places. The counting is right everywhere I look. What is lost is the text that should go with a count, and a host that ends with a failure and no usable message leaves the maintainer to find the broken export by hand.

The clearest case is LibMain. When GetProcAddress returns NULL for it, bind_exports only increments missing. The loop over the numbered exports handles the same situation with a message that gives a name and a number. If LibMain is the only export that is absent, missing becomes 1 and nothing reaches stderr. With the new lines the same input prints "LibMain (38) is not exported", because libmain_number is already at hand and the wording can follow the one used for the others.

The validators lose information in another way. EXPECT turns its condition into text with #condition, and inside the loop that condition is written in terms of validators[i] and widened_end[i]. Suppose VALIDATEFONT leaves b at 5 instead of 6. The message then contains "validators[i](words, ell, &a, &b) == 0 && a == 0 && b == widened_end[i]", which is exactly what a broken VALIDATEJUMP would give. The index is never printed, so the five exports cannot be told apart.

I could add a table of names next to the table of pointers and print the name by a separate route, but that makes a third array to keep in step and a second way of reporting. A small macro local to this block fits better, since EXPECT already works by stringifying. The macro's fn parameter is replaced before EXPECT sees its argument, so the text becomes "e->VALIDATEFONT(words, ell, &a, &b) == 0 && a == 0 && b == (6)". SHIFT receives the same e->VALIDATEFONT expression and probably builds its text from it in the same manner. The inputs stay 2 and 5 before each call, and the expected ends stay 6 for four validators and 12 for VALIDATEINDENT.

Next is the limit in expect, which prints only while failures is at most 20. If 25 checks fail, five are counted without a word, and the reader cannot know that the printed list is incomplete. A limit would matter if 20000 rounds could each print their failures, but the loop in check_every_export runs only while failures == 0. The first failing round is therefore also the last, and the output is bounded by the number of checks in one round. So I drop the limit instead of adding a notice about suppressed messages, and a comment there records why this is safe.

The round matters as well, because the checks repeat in order to catch faults that build up over many calls. Today an export that fails at once and one that fails after thousands of good calls produce the same output. The variable round is still in scope after the loop, and it has been incremented past the failing round, so its value is already the one-based number I want. A failure in the very first round gives round 1, with the total after it.

One edge case needs its own wording. check_the_stack_check runs before the loop, and if it records a failure the loop body never executes and round stays 0. Printing "round 0 of 20000" would mislead, so that case says that the failures came before the first round and that no export was called. The success message and the returned failures value are untouched, so a host that only looks at the result gets the same answer as before.

A passing run shows none of this, so the new texts have to be tried against a deliberately broken library: one without LibMain, one with a single faulty validator, and one whose exports fail more than twenty checks in a round. Each should give a message for every counted failure. In the last two cases, the total in the closing line should equal the number of messages before it.

@@ -16,8 +16,9 @@
 {
     if (!ok) {
         ++failures;
-        if (failures <= 20)
-            fprintf(stderr, "%s: %s failed\n", how, what);
+        /* No limit is needed: the first round that fails is the last one
+         * run, so this prints one round's failures at most. */
+        fprintf(stderr, "%s: %s failed\n", how, what);
     }
 }
 #define EXPECT(condition) expect((condition), #condition, how)
@@ -156,18 +157,22 @@
      * indent to the whole line. */
     {
         static const unsigned char ell[] = "ell", link_start[] = "\1";
-        int16_t(WINAPI *const validators[])(const unsigned char *, const unsigned char *, int16_t *, int16_t *) = {
-            e->VALIDATEJUMP, e->VALIDATEPOPUP, e->VALIDATEBITMAP, e->VALIDATEFONT, e->VALIDATEINDENT};
-        const int16_t widened_end[] = {6, 6, 6, 6, 12};
-        size_t i;
-        for (i = 0; i < sizeof validators / sizeof validators[0]; ++i) {
-            a = 2;
-            b = 5;
-            EXPECT(validators[i](words, ell, &a, &b) == 0 && a == 0 && b == widened_end[i]);
-            a = 2;
-            b = 5;
-            SHIFT(validators[i], 0, ARG(words), ARG(ell), ARG(&a), ARG(&b));
-        }
+/* A macro and not a loop over pointers, so that a failure names its export. */
+#define EXPECT_WIDENED(fn, widened_end)                                          \
+    do {                                                                         \
+        a = 2;                                                                   \
+        b = 5;                                                                   \
+        EXPECT(fn(words, ell, &a, &b) == 0 && a == 0 && b == (widened_end));     \
+        a = 2;                                                                   \
+        b = 5;                                                                   \
+        SHIFT(fn, 0, ARG(words), ARG(ell), ARG(&a), ARG(&b));                    \
+    } while (0)
+        EXPECT_WIDENED(e->VALIDATEJUMP, 6);
+        EXPECT_WIDENED(e->VALIDATEPOPUP, 6);
+        EXPECT_WIDENED(e->VALIDATEBITMAP, 6);
+        EXPECT_WIDENED(e->VALIDATEFONT, 6);
+        EXPECT_WIDENED(e->VALIDATEINDENT, 12);
+#undef EXPECT_WIDENED
         a = 2;
         b = 5;
         EXPECT(e->VALIDATEJUMP(text, link_start, &a, &b) < 0);
@@ -224,6 +229,10 @@
         check_round(e, how, own_path);
     if (failures == 0)
         printf("%s: every export gave the expected results in %d rounds\n", how, ROUNDS);
+    else if (round == 0) /* the stack check itself failed */
+        fprintf(stderr, "%s: failures before the first round, no export was called: %d\n", how, failures);
+    else
+        fprintf(stderr, "%s: failures in round %d of %d: %d\n", how, round, ROUNDS, failures);
     return failures;
 }
 
@@ -258,8 +267,10 @@
     /* LibMain's number, which the export table fixes like every other. */
     const int libmain_number = 38;
     FARPROC f = by_number ? GetProcAddress(dll, MAKEINTRESOURCEA(libmain_number)) : GetProcAddress(dll, "LibMain");
-    if (f == NULL)
+    if (f == NULL) {
+        fprintf(stderr, "LibMain (%d) is not exported\n", libmain_number);
         ++missing;
+    }
     memcpy((char *)e + offsetof(struct tagweft_exports, LibMain), &f, sizeof f);
     for (number = 1; number <= TAGWEFT_NUMBERED_EXPORTS; ++number) {
         const char *name = export_names[number - 1];
